The step that fills one colour's free cells with 1 x 1 bricks has no test of its own. The running bond test stops once the large bricks are laid, although cells stay bare at both ends of the shifted rows, and the turned test looks at one record only. A fault in which cells get singles would show up at best in a whole plan, far from its cause. Test that singles fill exactly the free cells of their colour: on a fresh layer, after a running bond and after a turned pass. A brick reaching past the grid should be reported plainly.

FillColourWithSingles is declared next to PlaceBricksOfType, and its comment promises one thing: the colour's free cells become 1 x 1 bricks. Nothing here calls it directly. It is probably reached through BuildLegoPlan whenever a colour has the 1 x 1 type, so the whole-plan test touches it, but only together with ranking, laying and the final filling.

That makes a fault hard to place. If the singles went over a cell that a larger brick already holds, the whole-plan test would report a count of 2 at some index among 273, with nothing to say which stage wrote the second brick. If the singles missed a cell, the final filling would probably close the hole, and the count would still be 1. The second case is the worse one, because the stage could then fail without any check noticing.

The running bond test is the natural place to begin, since its own comment already says that two cells stay free at both ends of a shifted row. The test ends with the comparison of laid and want. On the 16 x 8 grid the 14 bricks cover 14 * 8 = 112 of 128 cells, so 16 cells are bare when the test finishes, and those are exactly the cells that the singles should take.

I therefore continue that test with the same layer and painter. After FillColourWithSingles I expect 16 records equal to BrickCell{0, 1, 1}, in columns 0, 1, 14 and 15 of rows 2, 3, 6 and 7. The two conditions on x and y state this directly: x is below 2 or above 13, and y % 4 is at least 2. Both conditions and the total are needed, because the total alone would accept 16 singles in the wrong cells, and the positions alone would accept too few.

Position and number still do not show that the large bricks survive. A single written over the upper left cell of a 4 x 2 brick would replace its record and lay the other seven cells bare. For that I want the number of bricks over each cell, and for this grid it must be a vector of 128 ones.

The whole-plan test already computes such counts inside its loop, tied to a width of 21. I could copy that loop into the placement tests, but then the rule for what a record covers would stand in several places. I prefer one function, CoverCounts, that takes a BrickPlan and uses the plan's own width and height. It skips records with a width below 1, as the loop does today, so cells that a brick covers without owning its record are counted through that brick.

Using BuildCoverageMap instead would be shorter, but it is the wrong tool here. It gives white or black for each cell, so an overlap looks the same as a correct cover. It is also part of the planner that these tests check, and a mistake in it could hide a mistake in the placing code. An independent count in the test keeps the two apart.

The present counting has one weakness that I can mend on the way. It computes the index as yy * 21 + xx without looking at the edge. A brick two cells wide recorded in column 20 would add its second cell to column 0 of the next row, and one that hangs below row 12 would write past the end of the vector. CoverCounts first expects x + c.width and y + c.height to stay within the plan, naming the cell in the message, and then counts only up to the edge. Such a brick is thus reported as what it is, and the counting itself stays within its vector.

In the whole-plan test the counts now come from CoverCounts(r.plan), and the loop keeps its other work: comparing the grid colour under bricks of more than one cell, and holding dark purple to two cells. The final loop over n still demands exactly 1 everywhere. For a correct plan of 21 by 13 cells the result is the same 273 ones as before, so no check there becomes weaker. The comment about skipped cells has to say that they are checked, not counted, through the brick that covers them.

The turned test deserves the same continuation, for a different reason. BrickLayer can be read a quarter turn clockwise, and its coverage must mean the same cells in either reading. The colour 0 block spans columns 2 and 3 and rows 2 to 5, and the upright brick at (2, 2) covers all eight cells. The singles must therefore find nothing, whichever reading the layer is left in. The expected count is 1 where the grid holds colour 0 and 0 where it holds colour 1. Today only the record at (2, 2) is compared, so a stray brick elsewhere would pass.

Neither of these tests isolates the filling from the laying, so I also want a small case without large bricks. On a 5 x 3 checkerboard where (x + y) % 2 gives the colour, seven cells have colour 1. I cover (1, 0) on the layer by hand before the filling. The six others must then hold BrickCell{1, 1, 1}, while (1, 0) and the eight cells of colour 0 keep an empty record. This pins both halves of what isFree asks, colour and coverage, and it uses colour 1 so that a mix-up with the default colour 0 of an empty record shows.

I leave one question open on purpose: whether a second call of FillColourWithSingles on the same layer lays anything. The header's comment does not say whether the singles are marked as covered, so a check on that would pin a guess. The picture is not compared either, because these tests concern the plan. The opening comment lists the stages under test, so it has to name this one and separate it from the filling at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lego planner stage by stage and then as a whole: the ranking of brick types, the
- * laying of one type over one colour, the filling of leftover cells, and the map of what is
- * covered. A plan records a brick once, in its upper left cell, as colour, width and height, while
+ * laying of one type over one colour, the filling of that colour's free cells with single bricks,
+ * the filling of the cells left over at the end, and the map of what is covered. A plan records a
+ * brick once, in its upper left cell, as colour, width and height, while
  * the other cells under it keep width 0. The placement tests reset a plan, build a layer for one
  * colour and let the placing code write into the plan through a painter. The whole-plan tests then
  * require that no cell is left bare or covered twice, even after a cancel.
@@ -35,6 +36,24 @@
     lib.BrickAvailability[1][0] = 0;
     const std::vector<int> order = OrderBrickTypes(lib, 0);
     EXPECT_EQ(order, std::vector<int>({1, 2, 0}));
+}
+
+// How many recorded bricks lie over each cell of the plan, row by row. A brick that runs out of the
+// grid fails the calling test and is counted only up to the edge.
+std::vector<int> CoverCounts(const BrickPlan& plan) {
+    std::vector<int> counts(plan.cells.size(), 0);
+    for (int y = 0; y < plan.height; ++y)
+        for (int x = 0; x < plan.width; ++x) {
+            const BrickCell& c = plan.at(x, y);
+            // Cells without a record of their own are counted through the brick that covers them.
+            if (c.width < 1) continue;
+            EXPECT_LE(x + c.width, plan.width) << x << "," << y;
+            EXPECT_LE(y + c.height, plan.height) << x << "," << y;
+            for (int yy = y; yy < y + c.height && yy < plan.height; ++yy)
+                for (int xx = x; xx < x + c.width && xx < plan.width; ++xx)
+                    ++counts[std::size_t(yy * plan.width + xx)];
+        }
+    return counts;
 }
 
 class LegoPlacementTest : public ::testing::Test {
@@ -71,6 +90,21 @@
     // An unshifted row holds 16 / 4 = 4 bricks. A shifted one starts at column 2 and holds three,
     // up to column 13, so two cells stay free at both ends and the total is 14.
     EXPECT_EQ(laid, want);
+    // The singles take what the bond leaves free: 16 * 8 - 14 * 8 = 16 cells.
+    FillColourWithSingles(layer, painter);
+    int singles = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (plan.at(x, y) == BrickCell{0, 1, 1}) {
+                // Only the ends of the shifted rows are open: columns 0, 1, 14 and 15 of the cell
+                // rows 2, 3, 6 and 7.
+                EXPECT_TRUE(x < 2 || x > 13) << x << "," << y;
+                EXPECT_GE(y % 4, 2) << x << "," << y;
+                ++singles;
+            }
+    EXPECT_EQ(singles, 16);
+    // The large bricks are still there, and no single lies over one of them.
+    EXPECT_EQ(CoverCounts(plan), std::vector<int>(16 * 8, 1));
 }
 
 TEST_F(LegoPlacementTest, TurnedPassLaysUprightBricks) {
@@ -89,6 +123,13 @@
     // row 2 by two columns and misses it; the second starts there unshifted and fits. Mapped back,
     // the brick is 2 wide and 4 high.
     EXPECT_EQ(plan.at(2, 2), (BrickCell{0, 2, 4}));
+    // The brick takes the whole block, so the singles find no free cell after the turned pass. The
+    // cells of colour 1 around it do not belong to this layer and stay bare.
+    FillColourWithSingles(layer, painter);
+    const std::vector<int> n = CoverCounts(plan);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(n[std::size_t(y * 5 + x)], grid.at(x, y) == 0 ? 1 : 0) << x << "," << y;
 }
 
 TEST_F(LegoPlacementTest, GridOneCellHigh) {
@@ -113,6 +154,21 @@
     }
 }
 
+TEST_F(LegoPlacementTest, SinglesTakeTheFreeCellsOfTheirColour) {
+    // A checkerboard: seven of the fifteen cells have colour 1.
+    const ColourIndexGrid grid = test::makeGrid(5, 3, [](int x, int y) { return (x + y) % 2; });
+    plan.reset(5, 3);
+    BrickLayer layer(grid, 1);
+    // This cell has the colour but counts as covered, so it must get no single.
+    layer.cover(1, 0);
+    FillColourWithSingles(layer, painter);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool filled = grid.at(x, y) == 1 && !(x == 1 && y == 0);
+            EXPECT_EQ(plan.at(x, y), (filled ? BrickCell{1, 1, 1} : BrickCell{})) << x << "," << y;
+        }
+}
+
 TEST(LegoPlanTest, EveryCellIsCoveredOnce) {
     const BrickLibrary lib = *ReadBrickLibrary(BuiltinLegoLibrary());
     // Blocks of colours 0 (white), 1 (black) and 25 (dark purple, only "3004").
@@ -128,18 +184,18 @@
     Bitmap32 coverage;
     const BrickPlanResult r =
         BuildLegoPlan(grid, lib, shades, counts, params, Bitmap32(), test::NoProgress(), abort, &coverage);
-    // One counter per grid cell, 21 * 13 = 273, row by row.
-    std::vector<int> n(grid.index.size(), 0);
+    // One count per grid cell, 21 * 13 = 273, row by row.
+    const std::vector<int> n = CoverCounts(r.plan);
+    ASSERT_EQ(n.size(), grid.index.size());
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 21; ++x) {
             const BrickCell& c = r.plan.at(x, y);
-            // Cells without a record of their own are skipped; they are counted through the brick
+            // Cells without a record of their own are skipped; they are checked through the brick
             // that covers them.
             if (c.width < 1) continue;
             // A brick covers only cells of its own colour (the gaps get singles of their own).
             for (int yy = y; yy < y + c.height; ++yy)
                 for (int xx = x; xx < x + c.width; ++xx) {
-                    ++n[std::size_t(yy * 21 + xx)];
                     // Singles are exempt because a cell filled at the end may get a colour other
                     // than the grid's, as the CorrectUncoveredCells test shows.
                     if (c.width * c.height > 1) {
